The anti-ice dispatch test confirms the chart choice for takeoff and APR thrust only. No test runs the MC calculation with nacelle heat or full anti-ice selected, so an MC chart wired to the wrong setting would go unnoticed. Extend that test to confirm that off, nacelle heat and full anti-ice each give the value of their own MC chart, at several altitudes and climb temperatures.

DispatchByAntiIce holds one row per anti-ice setting, and each row names the takeoff table and the APR table expected for it. The loop compares TakeoffThrustPct and AprThrustPct with values computed from those tables. The row says nothing about MC thrust, although McThrustCalc also picks one of three charts by the same setting. If McThrustCalc ran the full anti-ice chart for AntiIceSetting::NacHt, this loop would still pass. The cause is simply that the row has no MC table and the loop makes no MC call.

I want the MC table to sit in the same row as the other two. The question is the same for all three calculations, and one row per setting keeps the full mapping in one place. A separate MC test would repeat the list of settings. For the expected value I call EvaluateMcThrustChart on the row's table instead of filling BandValue and interpolating by hand, as the takeoff and APR checks do. The MC evaluator also keeps its value within 0 to 102, so using it means the test does not have to assume that no chosen point reaches a limit. The comparison can then be exact, because both sides should go through the same arithmetic. Written percentages for the two anti-ice charts would need figures from the charts themselves, and I have no such figures to rely on.

The MC inputs differ from those of the other charts. MC reads TempClimbC in degrees Celsius, not ChartTemp, and its altitude lines run from 0 to 51000 ft. The call to Set at 6000 ft and 20 degrees therefore does not supply a climb temperature, and the MC part needs points of its own. I take three: 0 ft at 39.2, 10000 ft at -5, and 37500 ft at -30. The first two altitudes lie on altitude lines and the third lies halfway between the 35000 and 40000 ft lines. Changing PressureAlt inside the loop is harmless, because the takeoff and APR checks are finished by then and the next row calls Set again.

A stale result is the edge case to guard against. If a setting ran no chart, McThrustPct would keep the value of the previous point. I set it to -1 before each call. The evaluator cannot return a value below 0, so a skipped chart always fails the comparison.

Take AntiIceSetting::NacHt at 10000 ft and -5. Under the present lines McThrustCalc is never called for that row, so nothing is compared. Under the new lines McThrustPct starts at -1, McThrustCalc must replace it, and the result must equal the value that McThrustNacHeatTable gives at that point. A wrong table is caught wherever the two charts differ at one of the three points. They probably do differ, but the test does not assert it. The setting, altitude and climb temperature go into the failure message, since three settings at three points share one check.

@@ -113,10 +113,19 @@
         int16_t antiIce;
         const ThrustChartTable& takeoff;
         const ThrustChartTable& apr;
-    };
-    const Row rows[] = {{AntiIceSetting::Off, TakeoffThrustNoAntiIceTable, AprThrustNoAntiIceTable},
-                        {AntiIceSetting::NacHt, TakeoffThrustNacHeatTable, AprThrustNacHeatTable},
-                        {AntiIceSetting::Full, TakeoffThrustFullAntiIceTable, AprThrustFullAntiIceTable}};
+        const McThrustChartTable& mc;
+    };
+    const Row rows[] = {{AntiIceSetting::Off, TakeoffThrustNoAntiIceTable, AprThrustNoAntiIceTable,
+                         McThrustNoAntiIceTable},
+                        {AntiIceSetting::NacHt, TakeoffThrustNacHeatTable, AprThrustNacHeatTable,
+                         McThrustNacHeatTable},
+                        {AntiIceSetting::Full, TakeoffThrustFullAntiIceTable, AprThrustFullAntiIceTable,
+                         McThrustFullAntiIceTable}};
+    // MC has its own temperature input and altitude range; 37500 ft lies between two altitude lines.
+    struct ClimbPoint {
+        double altitude, climbTemp;
+    };
+    const ClimbPoint climbPoints[] = {{0, 39.2}, {10000, -5}, {37500, -30}};
     for (const Row& r : rows) {
         Set(r.antiIce, 6000, 20); // the altitude lines decide here, below every limit line
         TakeoffThrustCalc();
@@ -129,6 +138,16 @@
         FillBandValueFromLines(r.apr.AltitudeLines, 14, 20);
         InterpAltM1000to12000();
         EXPECT_EQ(TakeoffResults.AprThrustPct, ChartRegisters.ChartResult);
+        for (const ClimbPoint& p : climbPoints) {
+            PerfInputs.PressureAlt = p.altitude;
+            TakeoffWork.TempClimbC = p.climbTemp;
+            // The MC charts never go below 0, so -1 left in place means that no chart ran.
+            TakeoffResults.McThrustPct = -1;
+            McThrustCalc();
+            EvaluateMcThrustChart(r.mc);
+            EXPECT_EQ(TakeoffResults.McThrustPct, ChartRegisters.ChartResult)
+                << "mode " << r.antiIce << ", " << p.altitude << " ft " << p.climbTemp;
+        }
     }
     // Modes 3 and -1 match no table: the preset 11, 12 and 13 show each result is left untouched.
     for (int16_t other : {int16_t(3), int16_t(-1)}) {
